`rillog fit` prints the coefficients and a result code, but nothing that tells how well the polynomial describes the points. A converged fit of the wrong degree looks the same as a good one, so users have to evaluate the polynomial themselves to find out. Please add two options. `--stats` should report the number of points that took part, the root mean square residual, the largest deviation and where it occurs, and the coefficient of determination where it is defined. `--residuals` should list the fitted value and residual of each participating point. Output without these options must stay as it is.

The command prints one line per coefficient and then a `result` line with the code and its text from `DataFitError`. That code only says whether the solver converged. A straight line through strongly curved points can converge just as well as a polynomial that suits them, and the two outputs differ only in their numbers. The exit status follows the same code, so it adds nothing about quality.

Everything needed to judge the fit is already in memory when the `result` line is printed: `xs`, `ys` and `c`. Users who want to compare two degrees have to copy the coefficients out and evaluate the polynomial elsewhere, and they must also remember that points with x at or below 0.00001 take no part. Computing the figures here is cheap and gets that rule right without effort from the user.

I make both outputs optional. A script that reads the present lines may assume that `result` is the last one, so extra lines by default would be risky. With the options the new lines come after `result`, each with a keyword in front: `point` for a residual line, and `points`, `rms`, `max` and `r2` for the figures. The existing lines therefore keep their form and order in every case.

The two options are separate because they serve different uses. `--stats` gives at most four lines and suits comparing degrees, while `--residuals` gives one line per participating point and suits plotting or spotting an outlier. When both are given, the residuals come first and the figures close the output. Neither option takes a value, so each needs only a branch in the argument chain ahead of the one that reads DEGREE, and it may stand before or after the degree.

The figures must cover exactly the points that the library fits. The header documents `_DS_DataFit` as using points with x > 0.00001, and the reading loop already counts the others with `!(x > 0.00001)`. I move that comparison into a small `TakesPart` helper and use it for the count as well as for the two new outputs, so they cannot drift apart. An alternative is to drop the unused points from `xs` and `ys` while reading, but that changes what is handed to the library, which this feature has no reason to do.

The polynomial is evaluated by Horner's scheme, starting at the highest coefficient. It needs no separate powers of x, which matters somewhat since `kMaxDegree` allows degree 30. The evaluation uses the values in `c` rather than the printed text, so rounding in `FormatGeneral` does not enter the residuals. A residual is y minus the fitted value, so a positive one means that the point lies above the curve.

Take the points (1, 1), (2, 2) and (3, 4) with the arguments `1 --stats`. At present `--stats` reaches the last `else`, because `degree` is already 1, and the command complains that fit needs one DEGREE from 0 to 30 and returns 2. With the new branch the fit runs. The exact least-squares line is -2/3 + 1.5x, with residuals of 1/6, -1/3 and 1/6. The output then ends with `points,3`, an rms near 0.2357, a largest deviation near 0.3333 at x = 2, and an r2 near 0.9643. The last digits depend on how closely the solver approaches the exact solution.

The coefficient of determination divides by the spread of y around its mean, so it has no meaning when every participating y is the same. Testing that spread for zero is not enough. Three values of 0.1 add up to slightly more than 0.3 in double precision, so their computed mean need not equal 0.1, and a tiny spread would remain and produce a nonsensical ratio. I therefore compare each y with the first one and leave out the `r2` line when none differs. The spread must also be positive, which covers differences so small that their squares underflow.

If no point takes part, there is no mean and no residual to speak of. In that case `--stats` prints `points,0` and stops, and `--residuals` prints nothing. This avoids a division by zero, and the count itself tells the user why the other figures are missing.

I print the figures whatever code the fit returns. They describe the coefficients printed above them, and for a fit that stopped at the iteration limit they are the best way to see whether the result is still usable. A diverged fit could leave coefficients that are not finite. An ordinary maximum would skip a NaN deviation and report a harmless value, so the search for the largest deviation lets a NaN win and keeps it. The exit status still depends on `code` alone.

A test should pin down the three-point example with a tolerance, and the same input without options to confirm that the output ends at `result`. It should also include a point at x = 0, which must not be counted or listed, and a constant y of 0.1, which must give no `r2` line. The options should be tried on both sides of the degree. If the program has a general usage text that lists the options of `fit`, it probably deserves a mention of the new ones, but that still has to be checked and does not affect how the command works.

@@ -1,13 +1,27 @@
-// rillog fit DEGREE [--max-err E] [--max-iters N]: fits a polynomial of the
-// given degree to the points "x y" read one a line from standard input
-// (blank lines and lines starting with "#" are passed over) and prints
+// rillog fit DEGREE [--max-err E] [--max-iters N] [--residuals] [--stats]:
+// fits a polynomial of the given degree to the points "x y" read one a line
+// from standard input (blank lines and lines starting with "#" are passed
+// over) and prints
 //
 //   c0,<value>
 //   ...
 //   c<DEGREE>,<value>
 //   result,<code>,<text>
 //
+// then, with --residuals, for each point that takes part in the fit
+//
+//   point,<x>,<y>,<fitted y>,<y - fitted y>
+//
+// and, with --stats, over the same points (only the first line if there are
+// none; no r2 if their y are all the same)
+//
+//   points,<count>
+//   rms,<root mean square of the residuals>
+//   max,<largest absolute residual>,<its x>
+//   r2,<coefficient of determination>
+//
 // The exit status is 0 when the fit converged ("Ok"), 1 otherwise.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +38,56 @@
 // before this, and the normal equations grow with its square.
 constexpr long long kMaxDegree = 30;
 
+// The library leaves the other points out of the fit.
+bool TakesPart(double x) { return x > 0.00001; }
+
+// c[0] + c[1] x + ... + c[n] x^n
+double Evaluate(const std::vector<double>& c, double x) {
+    double v = 0.0;
+    for (size_t i = c.size(); i-- > 0;) v = v * x + c[i];
+    return v;
+}
+
+void PrintResiduals(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& c) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!TakesPart(xs[i])) continue;
+        double fitted = Evaluate(c, xs[i]);
+        std::printf("point,%s,%s,%s,%s\n", FormatGeneral(xs[i]).c_str(), FormatGeneral(ys[i]).c_str(),
+                    FormatGeneral(fitted).c_str(), FormatGeneral(ys[i] - fitted).c_str());
+    }
+}
+
+void PrintStats(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& c) {
+    size_t count = 0;
+    double sum = 0.0, firstY = 0.0;
+    bool varied = false;  // the rounded mean cannot tell: equal y may differ from it
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!TakesPart(xs[i])) continue;
+        if (count++ == 0) firstY = ys[i];
+        if (ys[i] != firstY) varied = true;
+        sum += ys[i];
+    }
+    std::printf("points,%zu\n", count);
+    if (count == 0) return;
+
+    const double n = static_cast<double>(count), mean = sum / n;
+    double squares = 0.0, spread = 0.0, worst = -1.0, worstX = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!TakesPart(xs[i])) continue;
+        double off = std::fabs(ys[i] - Evaluate(c, xs[i]));
+        squares += off * off;
+        spread += (ys[i] - mean) * (ys[i] - mean);
+        // A NaN counts as the worst and stays so: nothing compares greater.
+        if (std::isnan(off) || off > worst) {
+            worst = off;
+            worstX = xs[i];
+        }
+    }
+    std::printf("rms,%s\n", FormatGeneral(std::sqrt(squares / n)).c_str());
+    std::printf("max,%s,%s\n", FormatGeneral(worst).c_str(), FormatGeneral(worstX).c_str());
+    if (varied && spread > 0) std::printf("r2,%s\n", FormatGeneral(1.0 - squares / spread).c_str());
+}
+
 bool ReadPoint(std::string_view line, double& x, double& y) {
     line = Trim(line);
     size_t gap = 0;
@@ -38,6 +102,7 @@
 
 int CmdFit(int argc, char** argv) {
     long long degree = -1;
+    bool residuals = false, stats = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--max-err" || a == "--max-iters") {
@@ -56,6 +121,10 @@
                 std::fprintf(stderr, "rillog: %s: not a usable value: %s\n", a.c_str(), v.c_str());
                 return 2;
             }
+        } else if (a == "--residuals") {
+            residuals = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (degree < 0 && ParseInt(a, degree) && degree >= 0 && degree <= kMaxDegree) {
         } else {
             std::fprintf(stderr, "rillog: fit needs one DEGREE from 0 to %lld (not \"%s\")\n", kMaxDegree, a.c_str());
@@ -84,7 +153,7 @@
             std::fprintf(stderr, "rillog: line %ld: not a point \"x y\": %s\n", lineNo, line.c_str());
             return 2;
         }
-        if (!(x > 0.00001)) ++leftOut;
+        if (!TakesPart(x)) ++leftOut;
         xs.push_back(x);
         ys.push_back(y);
     }
@@ -95,5 +164,7 @@
                                c.data());
     for (size_t i = 0; i < c.size(); ++i) std::printf("c%zu,%s\n", i, FormatGeneral(c[i]).c_str());
     std::printf("result,%d,%s\n", code, DataFitError(code));
+    if (residuals) PrintResiduals(xs, ys, c);
+    if (stats) PrintStats(xs, ys, c);
     return code == DATAFIT_OK ? 0 : 1;
 }
